When an SDS archive is not mounted, `run --changed` and `submit --changed` take every done day that read files from it as changed and delete its done record, because files that are out of reach look the same as files that were removed. One forgotten mount can therefore undo the progress of a whole batch. If a year directory that changed done days read from cannot be reached, both commands should refuse with an error that names the directory and the number of days concerned, and delete no done record. Status should keep answering as it does now.

`reopen_changed_days` takes the list of changed days from `sds_figures_of` and unlinks the done record of each. A day gets onto that list when `day_changed` says that the stamps of its day files now differ from those in its record. The stamps of now come from `stamps_now`, which calls `sds::stamp_of` on each path that `sds::day_file` forms under `batch.root`. For a path with no regular file, `stamp_of` gives no stamp rather than an error.

That is right for one deleted day file, but it goes wrong when the archive itself is away. If the root is an empty mount point, each path under it gives an empty optional. A done day whose record holds at least one real stamp then compares unequal and counts as changed. Nothing between that comparison and the `unlink` asks whether the files were removed or are merely out of reach.

Take a batch over `/data/sds` with three elements, where input 1 is the day 2024-01-01 and its record holds nine stamps, all present. With the archive unmounted, `stamps_now` gives nine empty optionals, so the day counts as changed. Its done record is unlinked and the function returns 1. For a batch of 365 such days it unlinks 365 records, and the caller prints that many changed days to redo.

The damage probably does not end with the records. Both callers are the `--changed` paths of run and submit, so the reopened days are about to be processed again. With no input files, a rerun most likely finds no data, and the results of the earlier run may then be replaced by nothing. Refusing before the first `unlink` is therefore much cheaper than any repair afterwards.

I need a sign that separates an absent archive from a removed file. The year directory directly under the root is a good one. If a record has a stamp for a file, the directory of that file's year existed when the day ran. A single deleted or replaced day file leaves that directory in place, while an unmounted root takes it away. It also covers an archive in which one year is a link to another disk and the link now dangles, since `std::filesystem::is_directory` follows links.

Checking only that `batch.root` is a directory would be simpler, but it misses the most common case, because an unmounted mount point usually still exists as an empty directory. Checking that the root is not empty would catch that case, but not a single missing year. Asking about the years that the records themselves refer to covers both, and it raises no complaint about a year from which no changed day read a file.

To find the year of a recorded stamp I need the order in which the stamps are kept. `stamps_now` goes element by element and, within each, over the day before, the day itself and the day after. I move that triple into `days_read`, so that `stamps_now` and the new `years_gone` share one definition. In `years_gone`, stamp `k` then belongs to `read[k % read.size()]`, whichever element it is for. This also works for a record whose number of stamps does not fit the batch, so such a record needs no special case.

The turn of a year shows why the neighbouring days matter. For 2024-01-01, the stamps at positions 0, 3 and 6 belong to 2023-12-31 and the other six to 2024. If only `/data/sds/2023` is away, the day has still lost files it once read, and `years_gone` returns just that directory. If the record has no stamp for 2023-12-31 because there was no file then, those positions are skipped and a missing 2023 directory does not matter. The set holds each directory once, so a day counts once per year however many elements it has.

In `reopen_changed_days` I walk the done days with `for_each_done_day` directly instead of taking the list from `sds_figures_of`. Each changed day goes into `changed`, and its missing years are counted in `gone`. The decision comes after the walk and before the loop that unlinks, so a refusal leaves the done records as they are. Asking about the years after `day_changed` has compared a day also means that, if the archive disappears halfway through the walk, the days found changed for that reason are still checked.

I collect the missing years rather than throw at the first one, because the counts tell the user what kind of fault it is. For the example with both years away, the message reads "no day is reopened: the archive /data/sds cannot be reached in full: /data/sds/2023 (read by 1 done day(s)), /data/sds/2024 (read by 1 done day(s))". Several years with hundreds of days point to the mount, while a single year points to one link or disk. The error is a `batch_error`, the type the function already throws when the batch is not one of an SDS archive.

I do not put this check into `sds_figures_of` or `day_changed`. Status uses the figures, and it should still answer when the archive is offline, for it deletes nothing. It therefore goes on listing such days as changed, and I say so in a comment there. Skipping the unreachable days and reopening the rest is another option, but the return value is a bare count, so the user would never learn that some days had been left out.

An ordinary change must give what it gives today. If one day file grows from 512 to 1024 bytes, its stamp differs, the year directory is still there and `gone` stays empty. The record is unlinked and the function returns 1, as before. A day file deleted from a year that is still present behaves the same way, and a batch without changed days returns 0 even when the root is missing.

One intended use does become stricter. Someone who has deliberately removed a whole year from the archive can no longer have its done days reopened just by asking for changed days. I think refusing is the right default there too, since those days have results that could not be made again. If a redo is really wanted, creating the empty year directory is enough, because I only require that the directory exists.

A test should plan and finish a few days on both sides of a new year, rename the archive root and expect a `batch_error` naming both year directories, with the done records still in place. Renaming only the earlier year should name that year alone and count the first day of the new one among its readers. After everything is renamed back, the call should return 0. Deleting one day file should then reopen exactly the days that read it, and `sds_figures_of` should still list the changed days while the root is away.

@@ -4,15 +4,22 @@
  * writes the manifest and an sds file holding the archive root followed by SEED ids; open_sds
  * reads that file back. A done record lists the stamps of the day files it read. day_changed
  * compares them with the stamps now; sds_figures_of gathers the changed days, and
- * reopen_changed_days deletes their done records.
+ * reopen_changed_days deletes their done records. When a year directory that changed days read
+ * from cannot be reached, the archive is taken to be away (not mounted, say) rather than changed:
+ * reopen_changed_days then refuses and deletes none.
  */
 #include "sds_batch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "batch_error.h"
 #include "files.h"
@@ -39,13 +46,19 @@
     return stamp;
 }
 
+// The days whose files a day reads of each element, in the order of its record: the day before,
+// the day itself and the day after.
+std::array<sds::Day, 3> days_read(sds::Day day) {
+    return {{day - 1, day, day + 1}};
+}
+
 // The stamps of the day files a day reads now, in the order of its record.
 std::vector<std::optional<sds::FileStamp>> stamps_now(const sds_batch& batch, sds::Day day) {
     std::vector<std::optional<sds::FileStamp>> stamps;
-    // Three stamps per element, for the day before, the day itself and the day after, element by
-    // element. A record's stamps must have this same order and count to compare equal.
+    // One stamp per day of days_read, element by element. A record's stamps must have this same
+    // order and count to compare equal.
     for (const sds::SeedId& id : batch.elements)
-        for (const sds::Day read : {day - 1, day, day + 1})
+        for (const sds::Day read : days_read(day))
             stamps.push_back(sds::stamp_of(sds::day_file(batch.root, id, read)));
     return stamps;
 }
@@ -65,6 +78,40 @@
         }
         each(index, sds::parse_day(days[index - 1].input), parse_day_record(text, path));
     }
+}
+
+// The year directories that cannot be reached now although the record has stamps of files in
+// them. A file removed from the archive leaves its year directory; an archive that is not mounted
+// has none.
+std::set<std::string> years_gone(const sds_batch& batch, sds::Day day, const day_record& record) {
+    const std::array<sds::Day, 3> read = days_read(day);
+    std::set<std::string> gone;
+    for (std::size_t k = 0; k < record.stamps.size(); ++k) {
+        if (!record.stamps[k])
+            continue;  // there was no file when the day ran
+        // The stamps go element by element, so the place within an element's stamps tells the day.
+        const int year = sds::year_day(read[k % read.size()]).year;
+        const std::filesystem::path directory =
+            std::filesystem::path(batch.root) / sds::year_directory(year);
+        std::error_code error;  // a directory whose status cannot be read is out of reach, too
+        if (!std::filesystem::is_directory(directory, error))
+            gone.insert(directory.string());
+    }
+    return gone;
+}
+
+// The refusal to reopen days; gone holds the missing year directories, each with the number of
+// changed days that read files there.
+std::string out_of_reach_text(const sds_batch& batch,
+                              const std::map<std::string, std::size_t>& gone) {
+    std::string text =
+        "no day is reopened: the archive " + batch.root + " cannot be reached in full";
+    std::string separator = ": ";
+    for (const auto& [directory, count] : gone) {
+        text += separator + directory + " (read by " + std::to_string(count) + " done day(s))";
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,7 +240,8 @@
         figures.no_data += record.no_data ? 1 : 0;
         for (const uint64_t count : record.without_result)
             figures.without_result += count;
-        // Indices are visited in increasing order, so changed stays sorted.
+        // Indices are visited in increasing order, so changed stays sorted. Days whose files are
+        // out of reach count as changed here, so that status answers while the archive is away.
         if (day_changed(batch, day, record))
             figures.changed.push_back(index);
     });
@@ -205,13 +253,24 @@
     if (!batch)
         throw batch_error("--changed is taken for batches of an SDS archive only");
     const std::vector<planned_input> days = parse_manifest(read_file(layout.manifest()), layout.manifest());
-    const sds_figures figures = sds_figures_of(layout, *batch, days);
-    for (const std::size_t index : figures.changed) {
+    std::vector<std::size_t> changed;
+    std::map<std::string, std::size_t> gone;
+    for_each_done_day(layout, days, [&](std::size_t index, sds::Day day, const day_record& record) {
+        if (!day_changed(*batch, day, record))
+            return;
+        changed.push_back(index);
+        for (const std::string& directory : years_gone(*batch, day, record))
+            ++gone[directory];
+    });
+    // Decided before the first removal, so that a refusal leaves every done record in place.
+    if (!gone.empty())
+        throw batch_error(out_of_reach_text(*batch, gone));
+    for (const std::size_t index : changed) {
         const std::string path = layout.record(index, record_state::done);
         // Removing the done record makes the day pending again for pending_list; a record that is
         // already gone is accepted.
         if (unlink(path.c_str()) != 0 && errno != ENOENT)
             throw batch_error("cannot remove " + path + ": " + reason_of(errno));
     }
-    return figures.changed.size();
-}
+    return changed.size();
+}
